When a puzzle has no solution, a round of singles can find placements that contradict each other. The rating then counts every cell the round found, although the solver fills only some of them. The steps no longer match the empty cells left, and which cells end up filled can depend on scan order. Such a round should not count: the steps, the cells left and the filled grid should stay as they were before it. The level remains `beyond`, and ratings of puzzles with a solution must not change.

The rating loop takes one round of the simplest technique that makes progress and adds the result to `rating.steps`. For hidden and naked singles it adds `n`, the value the round returned, and the comment there says that a cell placed is a step. That holds only as long as the round places every cell it found. The solver documents that a round can meet two placements at odds, which happens only in a puzzle without a solution. Its singles rounds then still return the number of cells found, while the conflicting cells are skipped.

Take a puzzle with 30 empty cells where a hidden single round finds 4 cells, two of them in the same row and wanting the same digit. The first of those two is placed and the second is refused, so the grid goes from 30 empty cells to 27. The present lines add 4 to `rating.steps[step_hidden_single]`, then set `rating.left` to 27 from the solver's grid. The rating therefore claims one more placement than the grid holds, and `placed()`, which promises to count the cells placed, is wrong by one.

The grid itself is also questionable after such a round. Which of the two cells got the digit depends only on which one comes first in the scan, so a mirrored image of the puzzle can return a different `filled`. Even `left` can vary. If three cells want one digit and the middle one conflicts with both others, which do not conflict with each other, the scan fills either two cells or one, and 30 empty cells become 28 or 29. The rating counts in rounds precisely so that its numbers do not depend on scan order.

The smallest repair would be to add the cells actually placed instead of `n`. That would make `steps` agree with `left`, but both would still vary with the scan in the three-cell case. I prefer to drop the whole round. Whether a round contains a conflict is a property of the candidates at its start, not of the scan, so the state before that round is the last one every image of the puzzle agrees on. It also fits the contract that the steps taken until the contradiction stay counted.

To do this I keep `reached`, a copy of the grid after the last round that counts, starting from the grid that `start` leaves. After a round of singles I compare the drop in empty cells with `n`. In the example above, 30 minus 27 is 3, not 4, so the loop breaks with no steps added, `reached` still has 30 empty cells, and `left` becomes 30. A round that finds 4 compatible cells leaves 26 empty, the difference is 4, and it is counted exactly as it is now. Rounds of pairs, triples and X-wings place nothing, so they skip the comparison and still count as one step each.

Breaking out does not affect the level. The solver remembers the conflict and reports it through `contradiction()`, so the existing check returns `beyond`. A round whose placements agree but leave some cell without candidates still counts, because all its cells were really placed. For givens that clash, `left` is still counted from `givens`, and `filled` still receives the partly set up grid. The extra work is two counts over 81 cells per singles round, which should be negligible even for the collection code that rates puzzles in bulk.

A test should use a puzzle without a solution whose singles conflict within one round. It should check that the number of givens plus `placed()` plus `left` is 81, that `filled` has exactly `left` empty cells, and that the level is `beyond`. Rating mirrored and transposed images of the same puzzle should give the same steps and the same `left`. A solvable puzzle with known counts should stay alongside it, to confirm that ordinary ratings do not move.

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 #include "judges/simplest_first_solver.h"
+
+namespace {
+
+int count_empty(const cell_grid& cells) {
+    return static_cast<int>(std::count(cells.begin(), cells.end(), 0));
+}
+
+}  // namespace
 
 puzzle_rating rate_puzzle(const cell_grid& givens) {
     cell_grid filled;
@@ -13,6 +21,8 @@
     puzzle_rating rating;
     simplest_first_solver solver;
     const bool started = solver.start(givens);
+    // The grid after the last round that counts.
+    cell_grid reached = solver.grid();
     // Always the simplest technique that has something to do, then back to the simplest.
     while (started && !solver.solved() && !solver.contradiction()) {
         int n = 0;
@@ -30,15 +40,21 @@
         } else {
             break;
         }
+        const bool places = step == step_hidden_single || step == step_naked_single;
+        // A round that met placements at odds filled fewer cells than it found, and which
+        // ones depends on the order of the scan. It does not count: the rating stays as it
+        // was at the round's start, the same for every image of the puzzle. The solver
+        // reports the contradiction below.
+        if (places && count_empty(reached) - count_empty(solver.grid()) != n) break;
+        reached = solver.grid();
         // A cell placed is a step; for the others, one round is one step however many
         // findings it holds, as a person who turns to a technique once uses what it shows.
-        const int steps = step == step_hidden_single || step == step_naked_single ? n : 1;
+        const int steps = places ? n : 1;
         rating.steps[step] = static_cast<std::uint16_t>(rating.steps[step] + steps);
     }
-    filled = solver.grid();
     // Givens that clash leave the grid half set up: what is left is then every empty cell.
-    const cell_grid& last = started ? filled : givens;
-    rating.left = static_cast<std::uint8_t>(std::count(last.begin(), last.end(), 0));
+    rating.left = static_cast<std::uint8_t>(count_empty(started ? reached : givens));
+    filled = reached;
     if (!started || !solver.solved() || solver.contradiction()) return rating;
     // The level of the hardest step taken.
     rating.level = rating_level::singles;
